When the company window tests fail, they give too little to go on. A mismatch between saved companies and database files shows two counts, an unusable database leaves the test as an uncaught exception, and the failed-Save case reports a wrong number of boxes without their text. These failures should name the databases and quote the messages, so that the cause can be read from the test output.

The check at the end of the state test compares names.size() with f.databases().size(), so a failure prints two numbers. If the catalogue holds no database name for the new company and the data folder holds 2010_14_05_09.FDB, the output says 0 against 1, and neither the missing name nor the file appears. With the new lines the same situation prints "catalogue: ; data folder: 2010_14_05_09.FDB" with nothing after the first colon, which points straight at a name that was not stored. The condition is still equality of the two sizes, so the check is exactly as strict as it is today.

The loop after it calls data::checkCompanyDatabase, which reports a bad database by throwing orv::Error. Nothing in the slot catches that, so the exception leaves the test function, and QTest probably treats it as unhandled and stops before the remaining data rows. I catch orv::Error around the call and turn it into a QFAIL with the database name and e.message(), which holds the Turkish sentence and the system's or engine's detail below it. I catch this type and not std::exception because it is the program's one error family. An exception of another kind is a different sort of fault and can go on escaping as it does now.

The failed-Save test has the same weakness in its box checks. QCOMPARE(errors.size(), 1) says 0 or 2 but not what the boxes said, and a second, unexpected box is precisely the case where its text matters. The comparison of the first line prints only that line, so the engine's explanation on the following lines is lost. The last QVERIFY2 has a fixed description that does not quote the text it rejects. I build one string from f.messages(), which gives caption and text joined by '|', and put it into the failure text of all four checks. Two boxes then appear as two bracketed entries, and no box at all appears as an empty pair of brackets.

An alternative is to print the messages unconditionally with qDebug, but that would fill the output of passing runs with error texts that are expected there. Attaching the string to the checks keeps a passing run quiet. For the first-line check I use QVERIFY2 in place of QCOMPARE, because QCOMPARE has no room for an extra description. The expected sentence therefore has to go into the description explicitly, while the actual one is already part of the quoted box.

The order of the checks matters: errors[0] is read only after the size check has passed, and the macro returns from the slot on failure, so an empty list is never indexed. The quoted string comes from the whole message list and not from errors[0], so it is safe to build before that check. No further test is needed, since these lines are themselves the checks and their conditions stay the same.

@@ -190,9 +190,18 @@
             .split(',', Qt::SkipEmptyParts);
     // Each saved row must match one new file: after "01,02" names is ["2010_14_05_09"];
     // SkipEmptyParts turns the "" of no saved rows into an empty list rather than one empty name.
-    QCOMPARE(names.size(), f.databases().size());
-    for (const QString &name : names)
-        data::checkCompanyDatabase(companyDatabasePath(f.data, name));
+    const QStringList files = f.databases();
+    QVERIFY2(names.size() == files.size(),
+             qPrintable("catalogue: " + names.join(", ") + "; data folder: " + files.join(", ")));
+    for (const QString &name : names) {
+        // Caught here so that the failure names the database and quotes the sentence and the
+        // engine's text, instead of an exception leaving the test.
+        try {
+            data::checkCompanyDatabase(companyDatabasePath(f.data, name));
+        } catch (const orv::Error &e) {
+            QFAIL(qPrintable("database " + name + ": " + e.message()));
+        }
+    }
 }
 
 void TestFirma::newCompanyGetsItsDatabase()
@@ -341,10 +350,16 @@
     // Exactly one box, an error, whose first line is the case's sentence and whose following lines
     // carry the system's or engine's message.
     const auto errors = f.dialogs.callsOf(ScriptedDialogs::Kind::Message);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors[0].icon, Dialogs::Icon::Error);
-    QCOMPARE(errors[0].text.section('\n', 0, 0), sentence);
-    QVERIFY2(errors[0].text.contains('\n'), "the system's or the engine's text below");
+    // Quoted by each check of the box: the whole text, with the system's or engine's part, tells
+    // why the Save went another way than expected.
+    const QString shown = "messages shown: [" + f.messages().join("] [") + "]";
+    QVERIFY2(errors.size() == 1, qPrintable("expected one box; " + shown));
+    QVERIFY2(errors[0].icon == Dialogs::Icon::Error,
+             qPrintable("expected the error icon; " + shown));
+    QVERIFY2(errors[0].text.section('\n', 0, 0) == sentence,
+             qPrintable("expected first line: " + sentence + "; " + shown));
+    QVERIFY2(errors[0].text.contains('\n'),
+             qPrintable("expected the system's or the engine's text below; " + shown));
     // The window stays editing, with nothing committed and no file left in the data folder.
     QCOMPARE(steps(w, f).state(), QString("E:111110"));
     QCOMPARE(f.databases(), QStringList());
